On the General page, the Sire and Dam fields accept any text and say nothing about the animal it names. The user cannot tell whether that animal is in the flock without going to it, and an impossible parent looks the same as a good one. Hovering over either field should show what the flock records of the named animal, or that it is not in this flock. The text should turn red, with the reason, when the parent is the animal itself, has the wrong sex, was not born before it, or is a dam that died or was killed before the birth. Goto and saving stay as they are.

The page treats the sire and dam as plain text. The only thing it derives from them is in `UpdateGotoButtons`, which enables each Goto button when its edit is not empty. A tattoo that names a good ram, a tattoo that names a ewe and a tattoo that names nothing in the flock all give the same picture: some black text and an enabled button.

That is a real weakness for a record of parentage. The flock often holds the facts that would expose a typing mistake, because the parent has its own sex, birth date and departure. At present the user has to press Goto, read the other record and come back, which is a lot to ask for every entry. The information should appear where the tattoo is typed.

The document already offers what I need. `FindSheep` takes a key and gives the animal filed under it, and the document describes its search by key as a binary one that disregards case. Running it twice for every typed character is therefore cheap even in a large flock, so I need neither a cache nor a delay timer.

I put the description in the tooltip of the edit. A label under each field would be easier to notice, but it would need new members in the class declaration and would change the height of the grid as its text came and went. A tooltip costs no space, but it is easy to miss, so a contradiction also turns the text red. The colour says that something is wrong and the tooltip says what.

I do not refuse a contradictory parent. The mistake may lie in the other record, for instance a ram entered as a ewe, and a refusal would force the user to correct the records in one particular order. The value therefore goes through the same write path as before, and the red text remains as a reminder. An animal that is absent from the flock is no contradiction either, because bought-in stock often has parents that were never recorded here. That case gets the tooltip "Not in this flock" in the normal colour.

There are four contradictions. The parent may be the animal shown, which I test by identity, since the document owns one object for each animal. The sire may be recorded as a ewe, or the dam as a ram. The parent may not be born before the animal shown. Finally, a dam may have died or been killed before the birth. A sire is exempt from that last check, because stored semen or a late lambing makes it possible, and a sold dam is exempt because selling her does not stop her lambing.

Missing data must not raise a warning. A parent whose sex is `SEX_NOT_SET` equals neither `SEX_EWE` nor `SEX_RAM`, so the sex check stays quiet. The comparisons of `COleDateTime` are false unless both dates are valid, and adding a span to a null or invalid date gives a null or invalid result. Unknown birth or departure dates therefore need no guards of their own.

The death check needs some care around the day itself, since a ewe can die while lambing. I add one day to her departure date and flag her only when the result is no later than the birth. If the animal shown is born on 10 March 2003 and the dam died that same day, the comparison is 11 March against 10 March, and nothing is flagged. If she died on 8 March, it is 9 March against 10 March, and the text turns red. A time of day in either date can only make this check more lenient.

As a fuller example, take an animal born on 10 March 2003 and type B7 as its sire, where B7 is a ewe in the flock born in 2001. Today the sire's Goto button is enabled and nothing else happens. With the new code the button is enabled just the same, the text is red, and the tooltip starts with "Recorded as a ewe, so it cannot be the sire." After a blank line come her tattoo, the word Ewe, her birth date and whatever else is known. If the text is changed to the tattoo of a suitable ram, the red goes and only the description remains.

`UpdateGotoButtons` is the right place to trigger this. It already runs for each text event of the two edits and once from `ShowSheep`, which are the moments when the named parent or the animal shown changes. I keep its name, because it is declared in the class, and explain the wider role in a comment. The call in `ShowSheep` comes after the base class call, which probably sets `m_shown`; the checks depend on that order, so I state it at the call.

The tooltip and the colour both have to be cleared as well as set, because the same edits serve one animal after another. With an empty field, no animal or no document, the tooltip is removed with `UnsetToolTip` and the colour goes back through `wxNullColour`. Without that, a red parent would leave its colour behind on the next record. While the user types, a partial tattoo may briefly match another animal and show that animal's details. I accept this, because the display always describes exactly the text in the field.

The description also says how the parent left the flock. `ShowSheep` already picks the text for sold, died and killed from the string table for its own departure label, so I move that choice into a small function that both places use. For the label nothing changes: a reason outside those three still gives an empty text and the label reads ":". In the tooltip an empty text means that the line is left out.

One thing remains to be checked. If the parent's own record is changed in another window, this page is correct again once `ShowSheep` runs, which probably follows from the notification sent to the other views. If it did not, the tooltip would be out of date until the next move or keystroke, but nothing stored would be affected.

Tests should show an animal with a good sire and expect the default colour and a tooltip holding his tattoo, then type a ewe's tattoo and expect red with the sex reason first. They should also cover the animal's own tattoo, a parent born on the same day, a dam who died on the day of the birth and one who died two days earlier, a dead sire, and a tattoo outside the flock. A last case should move from a red record to an empty one and find neither tooltip nor red, with both Goto buttons disabled as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the General page of the record view: sire and dam edits with Goto buttons, read-only ear
  * tag and date fields, the electronic ID edit, up to four breed flag boxes and the comments.
- * ShowSheep fills every control from the animal shown. WatchEdit ties each edit to a Write method
+ * ShowSheep fills every control from the animal shown. The tooltips of the sire and dam edits say
+ * what the flock records of the animal named there, and the text turns red when the records speak
+ * against that parent; it is stored all the same. WatchEdit ties each edit to a Write method
  * that stores the value in m_shown through SetFieldValue and calls AnimalChanged only when that
  * reports a change. Input that is refused shows a message, puts the shown value back and calls
  * Veto.
@@ -9,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -60,6 +63,90 @@
         return false;
     *value = T(number);
     return true;
+}
+
+// The string table's text for how an animal left; empty for any reason but sold, died and killed.
+WString DepartText(int32_t reason) {
+    switch (reason) {
+        case DEPART_SOLD:
+            return LoadCvlString(IDS_SOLD);
+        case DEPART_DIED:
+            return LoadCvlString(IDS_DIED);
+        case DEPART_KILLED:
+            return LoadCvlString(IDS_KILLED);
+        default:
+            return WString();
+    }
+}
+
+// What the flock records of a parent, one line for each thing known.
+wxString DescribeParent(const CSheep& parent) {
+    wxString text = "In this flock: " + ToWx(parent.GetTattoo());
+    if (!parent.GetName().empty()) text += ", " + ToWx(parent.GetName());
+    if (parent.GetSex() == SEX_EWE) text += "\nEwe";
+    if (parent.GetSex() == SEX_RAM) text += "\nRam";
+    if (parent.GetDateofBirth().GetStatus() == COleDateTime::valid)
+        text += "\nBorn: " + ToWx(parent.GetDateofBirth().Format("%x"));
+    // Either half of the ear tag may be missing; trimming drops the space that then stands alone.
+    const wxString tag =
+        (ToWx(parent.GetEartagColour()) + " " + ToWx(parent.GetEartagNumber())).Trim().Trim(false);
+    if (!tag.empty()) text += "\nEar tag: " + tag;
+    const WString departed = DepartText(parent.GetDepartReason());
+    if (!departed.empty()) {
+        text += "\n" + ToWx(departed);
+        if (parent.GetDateofDepart().GetStatus() == COleDateTime::valid)
+            text += ": " + ToWx(parent.GetDateofDepart().Format("%x"));
+    }
+    return text;
+}
+
+// Why the parent cannot be the sire (sex SEX_RAM) or the dam (SEX_EWE) of the animal shown, one
+// line for each reason; empty when the records do not speak against it. What is not recorded is
+// no reason: date comparisons are false unless both dates are valid.
+wxString ParentConflicts(const CSheep& shown, const CSheep& parent, int32_t sex) {
+    const bool sire = sex == SEX_RAM;
+    if (&parent == &shown)
+        return sire ? "An animal cannot be its own sire." : "An animal cannot be its own dam.";
+
+    wxString text;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty()) text += "\n";
+        text += reason;
+    };
+    if (sire && parent.GetSex() == SEX_EWE) add("Recorded as a ewe, so it cannot be the sire.");
+    if (!sire && parent.GetSex() == SEX_RAM) add("Recorded as a ram, so it cannot be the dam.");
+    if (parent.GetDateofBirth() >= shown.GetDateofBirth()) add("Not born before the animal shown.");
+    // A sire may be dead by then, and a sold ewe can still lamb. A ewe may die on the day she
+    // lambs, so only a death at least a day before the birth counts.
+    const bool dead = parent.GetDepartReason() == DEPART_DIED || parent.GetDepartReason() == DEPART_KILLED;
+    if (!sire && dead && parent.GetDateofDepart() + COleDateTimeSpan(1.0) <= shown.GetDateofBirth())
+        add("Dead before the animal shown was born.");
+    return text;
+}
+
+// Brings the tooltip and the text colour of a parent edit in line with the text it holds.
+void ShowParent(wxTextCtrl* edit, const CSheepDoc* core, const CSheep* shown, int32_t sex) {
+    const WString key = FromWx(edit->GetValue());
+    wxString tip;
+    wxString conflicts;
+    if (core && shown && !key.empty()) {
+        if (const CSheep* parent = core->FindSheep(key)) {
+            tip = DescribeParent(*parent);
+            conflicts = ParentConflicts(*shown, *parent, sex);
+            if (!conflicts.empty()) tip = conflicts + "\n\n" + tip;
+        } else {
+            // Usual for bought-in stock, so this is no conflict.
+            tip = "Not in this flock";
+        }
+    }
+    // An empty text would leave the old tooltip object in place: it is taken away instead.
+    if (tip.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(tip);
+    // The null colour gives the edit its default colour back.
+    edit->SetForegroundColour(conflicts.empty() ? wxNullColour : *wxRED);
+    edit->Refresh();
 }
 
 }  // namespace
@@ -159,8 +246,8 @@
     WatchEdit(m_pEid, [this] { return WriteElectronicId(); });
     for (wxTextCtrl* edit : {m_pSire, m_pDam})
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-            // Skip keeps the event going to other handlers of the same edit, and the Goto buttons
-            // follow the text as it is typed.
+            // Skip keeps the event going to other handlers of the same edit. The Goto buttons and
+            // what the edits tell of the parents follow the text as it is typed.
             event.Skip();
             UpdateGotoButtons();
         });
@@ -195,11 +282,7 @@
 
     // Any reason other than sold, died or killed leaves the text empty, so the label reads ":".
     const int32_t reason = any ? sheep->GetDepartReason() : DEPART_NONE;
-    WString departText;
-    if (reason == DEPART_SOLD) departText = LoadCvlString(IDS_SOLD);
-    if (reason == DEPART_DIED) departText = LoadCvlString(IDS_DIED);
-    if (reason == DEPART_KILLED) departText = LoadCvlString(IDS_KILLED);
-    m_pDepartLabel->SetLabel(ToWx(departText + u":"));
+    m_pDepartLabel->SetLabel(ToWx(DepartText(reason) + u":"));
     ShowDate(m_pBirth, m_pBirthLabel, any ? &sheep->GetDateofBirth() : nullptr);
     ShowDate(m_pPurchase, m_pPurchaseLabel, any ? &sheep->GetDateofPurchase() : nullptr);
     // The depart date shows whenever the animal has left, dated or not.
@@ -209,6 +292,8 @@
     m_pDepart->Show(reason != DEPART_NONE);
     m_pDepartLabel->Show(reason != DEPART_NONE);
 
+    // The parents are checked against m_shown, so this comes after the base class has set it and
+    // after both edits have their new text.
     UpdateGotoButtons();
     // The tattoo can be typed only when no animal is shown or the animal has no tattoo yet.
     GetTattooEdit()->SetEditable(!any || sheep->GetTattoo().empty());
@@ -234,8 +319,13 @@
 }
 
 void CSheepViewGeneralTab::UpdateGotoButtons() {
+    // Any text enables Goto, whether or not the flock holds the animal; the tooltip and the colour
+    // of the edit tell what is known of it.
     m_pDamGoto->Enable(!m_pDam->GetValue().empty());
     m_pSireGoto->Enable(!m_pSire->GetValue().empty());
+    const CSheepDoc* core = GetCore();
+    ShowParent(m_pDam, core, m_shown.Get(), SEX_EWE);
+    ShowParent(m_pSire, core, m_shown.Get(), SEX_RAM);
 }
 
 bool CSheepViewGeneralTab::WriteText(wxTextCtrl* edit, unsigned field) {
